The print dialog starts from scratch each time it opens: it proposes the system's default printer with that printer's default sides and colour mode, whatever the person picked for the previous report. Someone who sends several reports to another printer has to choose it again for each one, and an overlooked dialog sends pages to the wrong place. While the program runs, the dialog should open on the printer, sides and colour mode of the last job that started on a real printer, if that printer is still installed. The paper should still start as US letter.

ChooseQtPrinter builds a fresh QPrinter in HighResolution mode on every call, sets its page size to letter and hands it to a QPrintDialog. A newly constructed QPrinter stands for the system's default printer, and nothing from an earlier call flows into it. When the dialog is accepted for a printer rather than a PDF, the configured QPrinter moves into a QtPrinter, and the person's choice lives exactly as long as that job. The next report therefore begins from the system default again, which is the whole cause of the awkwardness.

The main window obtains its printer for a report by calling ChooseQtPrinter with itself as parent, so the need arises each time someone prints from the running program. The signature takes only a parent widget and the result is a ui::Printer, so there is no settings object passing through this function. The memory has to sit beside the function, in the anonymous namespace, and last as long as the process does.

I could keep one QPrinter alive between calls and hand it to each dialog, but that does not fit the ownership here. The job takes the printer by unique_ptr and the local pointer is empty afterwards. A reused QPrinter would also carry over everything the person had touched, including the number of copies and the paper. A small value holding just the settings worth repeating is clearer, and it leaves the fresh QPrinter as the starting point.

So I have to decide what is worth repeating. The printer's name is the main thing, and the duplex mode and colour mode belong to it, because someone who prints double-sided in greyscale on one machine normally wants the same for the following report. Copies stay out, since three copies of one report must not silently become three copies of the next. Paper and orientation stay out too: the existing comment says that reports are laid out for US letter, and a sheet chosen for one report says little about another.

Take a system whose default printer is called Office, and a person who picks one called Archive, with QPrinter::DuplexLongSide and QPrinter::GrayScale. Under the present lines the first dialog opens on Office, the job goes to Archive, and the second dialog opens on Office with the default sides and colour mode of Office. Under the new lines the first dialog is the same, because nothing is remembered yet. Before the second dialog opens, the QPrinter is set to Archive, DuplexLongSide and GrayScale, and its page size is then set to letter.

The order of those steps matters. Selecting another printer can probably bring that printer's own default paper with it, so the remembered choice has to be applied before setPageSize runs. With that order, letter is still the last word on paper before the dialog appears. The program's dialog tests already expect QPageSize::Letter on the dialog's printer, and that expectation should hold both for the first dialog and for later ones.

A remembered printer may have disappeared by the time the next dialog opens, for example because a laptop has changed networks. QPrinter::setPrinterName returns nothing, so it cannot report that a name is unknown. I check the name against QPrinterInfo::availablePrinterNames first, and when it is missing I leave the QPrinter as it was constructed. If Archive is gone, the dialog opens on Office with the defaults of Office, because a duplex mode chosen for one printer should not be carried to a different one. The remembered value itself stays, so Archive is proposed again once it is back.

The moment of remembering needs care as well. A cancelled dialog returns nullptr before anything is stored, so browsing through printers and backing out changes nothing. For an accepted printer, constructing the QtPrinter opens the painter and can throw ui::PrintError when the device refuses. I want to store the choice after that construction succeeds, so that a printer which cannot start a job does not replace one that worked. The settings still have to be read beforehand, because the move leaves the local pointer empty.

The PDF route returns earlier, through the constructor that takes a path, and I leave its behaviour alone. Choosing a PDF says nothing about which printer to use next, so a job to Archive followed by a PDF still opens the third dialog on Archive. I considered proposing the last PDF file name again, but that would invite writing over the previous report, and it would change what an empty file name does in that branch. The comment there should state that a PDF leaves the remembered printer as it is.

The stored value is an empty std::optional until the first printer job starts, which separates having no choice yet from having a choice with some default value. A plain variable is enough, without a lock, because the dialog is a widget and so runs on the GUI thread. I do not write the choice to disk. That would bring in a stored setting with a name and a format to maintain, while the repeated choosing happens within one sitting.

This part is awkward to test automatically, since a build machine often has no printer at all. A test that can run there should accept a PDF in one dialog, open a second one and check that it still starts on letter. It should also check that a cancelled dialog returns null and leaves the next one unchanged. Where a print system with two queues is available, a test should start a job on the queue that is not the default, then check the name, duplex mode and colour mode on the next dialog's printer. Removing that queue should bring the default back.

One thing still has to be checked by hand on each platform: that the dialog shows the duplex and colour mode of the QPrinter it receives. The printer name is the most important of the three, and the dialog probably selects it from the QPrinter everywhere. Nothing changes for callers in how they call ChooseQtPrinter, in the null result or in the exceptions. What they notice is the state in which a second dialog opens.

@@ -4,7 +4,8 @@
  * device's resolution and sets the pen and font; every drawing call then checks the job is still
  * open. EndDoc or KillDoc closes the job once, and the destructor calls KillDoc, so a job never
  * ended is aborted and a PDF's temporary file dropped. ChooseQtPrinter asks through Qt's print
- * dialog and makes either kind.
+ * dialog and makes either kind. While the program runs, the dialog opens on the printer, sides and
+ * colour mode of the last job started on a printer.
  */
 #include "ui/qt/qt_printer.h"
 
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "ui/safe_file.h"
 
@@ -37,6 +40,35 @@
     // The printer and PDF writer need a QGuiApplication, so this throws before any device is made.
     if (!QGuiApplication::instance())
         throw ui::PrintError("printing needs the program's graphical session");
+}
+
+// What the person chose in the print dialog that the next report is likely to want again. The
+// number of copies is left out, since it belongs to one report, and so are the paper and its
+// orientation, since every report starts from US letter.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode color;
+};
+
+// The choice of the last job started on a printer; empty until there is one. It lasts as long as
+// the program runs and is used on the GUI thread, where the dialog runs.
+std::optional<PrinterChoice> lastChoice;
+
+PrinterChoice ChoiceOn(const QPrinter& printer) {
+    return PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets `printer` to the last choice. Without one, or when that printer is no longer installed, it
+// stays the system's default: the sides and colour mode chosen for one printer are not carried
+// over to another.
+void RestoreChoice(QPrinter& printer) {
+    if (!lastChoice) return;
+    // setPrinterName does not report an unknown name, so the name is looked up first.
+    if (!QPrinterInfo::availablePrinterNames().contains(lastChoice->name)) return;
+    printer.setPrinterName(lastChoice->name);
+    printer.setDuplex(lastChoice->duplex);
+    printer.setColorMode(lastChoice->color);
 }
 
 }  // namespace
@@ -205,8 +237,10 @@
 std::unique_ptr<ui::Printer> ChooseQtPrinter(QWidget* parent) {
     // HighResolution draws at the printer's resolution rather than the screen's.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Reports are laid out for US letter, whatever paper the locale would suggest; the person
-    // may still choose another in the dialog.
+    // Before the page size, as another printer may bring its own default paper.
+    RestoreChoice(*printer);
+    // Reports are laid out for US letter, whatever paper the locale or the printer would suggest;
+    // the person may still choose another in the dialog.
     printer->setPageSize(QPageSize(QPageSize::Letter));
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle("Print");
@@ -216,11 +250,17 @@
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         QString file = printer->outputFileName();
         // A PDF chosen in the dialog goes through the path constructor, with its file checks and
-        // save file, and an empty name throws instead of writing nowhere.
+        // save file, and an empty name throws instead of writing nowhere. It says nothing about
+        // the printer wanted next, so the remembered one stays.
         if (file.isEmpty()) throw ui::PrintError("no file name was given for the PDF");
         return std::make_unique<QtPrinter>(file.toStdString(), printer->pageLayout());
     }
-    return std::make_unique<QtPrinter>(std::move(printer));
+    // Read before the move empties `printer`, but remembered only once the job has started: a
+    // printer that refuses the job throws here and does not replace one that worked.
+    const PrinterChoice choice = ChoiceOn(*printer);
+    auto job = std::make_unique<QtPrinter>(std::move(printer));
+    lastChoice = choice;
+    return job;
 }
 
 std::unique_ptr<ui::Printer> MakePdfPrinter(const std::string& path) {
